When the server has published a version that removes the last file of a partition, the prefetch still sends a request for that partition's list, although the partition checksum already says that the list is empty. On a slow line this is a round trip for nothing, and the patcher may have to wait for it. Differing partitions that are empty on the server should be settled without asking the server. The patcher should still receive an empty list for them, subject to the same check as a fetched list. Differing partitions that have files on the server should be requested as they are today.

`Start` compares the local partition checksums with the server's, and puts every partition where they differ into `differing`. The loop that follows then calls `m_link->Send` for each of those partitions, whatever the server's checksum is. The comparison only tells that the two sides differ, and the loop asks nothing more of the checksum.

The checksum does say more in one case. A partition without files has a fixed checksum of 20 zero bytes instead of a SHA-1. The local side follows this rule so that an empty partition matches the server's, and the comment beside that code gives a needless request as the reason. The same cost remains in the other direction: if the local summary has files in a partition and the server has none, the checksums differ, and the prefetch asks for a list that can only be empty.

Take partition 31, with one local file whose checksum starts with 0x1f, and a server that no longer has any file there. The local value is a SHA-1 and the server's value is 20 zero bytes, so 31 goes into `differing`. Under the present lines `begin_getLargeFileInfoSeq` is called with 31, an empty list comes back, `m_check` looks at it and `Arrived` stores it or hands it to a waiter. Under the new lines the loop recognises the zero checksum, runs `m_check` on an empty list and calls `Arrived` directly, so the result is the same without a request.

Now take partition 200, with files on both sides but different contents. Its server checksum is a SHA-1, so it does not equal the empty one, and the request goes out as before. A malformed checksum, for instance 19 zero bytes, does not compare equal either and is also requested. I want this exact comparison, because only the agreed 20-byte value states that the partition is empty.

The simplest alternative is to leave such a partition out of `differing` and create no entry in `m_partitions`. That would be wrong: the patcher compares the same checksums and asks for the list of each partition that differs, and `Take` returns false for a partition that was not asked for here. The request would then probably go to the server after all, only later and on its own. The entry therefore has to exist, and the empty list has to reach it.

Another possibility is to mark the entry as arrived directly under the lock, where it is created. That would skip `m_check`, or else call it while `m_mutex` is held. `m_check` is supplied from outside, and I do not want to assume in this code that it accepts every empty list. The reply handler already has the right sequence: run the check, catch what it throws, and pass the list and the failure to `Arrived`. I move that sequence into a local lambda, `settle`, which the reply handler and the empty partitions share. A local lambda can reach the private members, so the class declaration stays as it is.

The lambda takes the owning pointer as an argument and captures nothing. This matters for requests in flight: the reply handler must keep holding only the weak pointer, as the comment above it says. It locks that pointer when the reply comes in and passes the result to `settle`. For an empty partition, `Start` is still running on the object, so `shared_from_this()` serves directly.

Settling an empty partition means that `Arrived` runs on the thread that called `Start`, and not on the thread that brings a reply. The loop runs after the locked block has ended, so `Arrived` can take `m_mutex` itself. The entries are all created before the loop starts, so a `Take` on another thread finds its entry in either case. If it comes before the list is settled, it queues its handlers and `Arrived` calls them. The comment on the entries speaks only of lists on their way from the server, so it has to cover both sources now.

The value of 20 zero bytes is then needed in two places, in the local computation and in `Start`. I give it one small function, `EmptyPartitionChecksum`, so that the two cannot drift apart. It returns the sequence by value, and `Start` keeps one copy for the whole loop instead of building one for each partition.

A test should use a local summary with a file in partition 31 and server checksums that are zero there, and expect that no list request for 31 reaches the server and that `Take(31, ...)` delivers an empty list. A second differing partition with a nonzero server checksum should still cause exactly one list request. A third case should pass a `Check` that throws, and expect the refusal to come through `Refuse` for the empty partition as it does for a fetched list.

@@ -2,7 +2,8 @@
  * Works out which partitions of the server's file list differ from the local one and asks for
  * those lists before the patcher does. Anticipate compares whole-list checksums and may request
  * the partition checksums, TakeChecksums hands these over, Start sends one request for each
- * differing partition, and Take hands out a list. A reply and the patcher's request may come in
+ * differing partition that has files on the server and settles the empty ones without asking, and
+ * Take hands out a list. A reply and the patcher's request may come in
  * either order: the first leaves its result or its handlers in the state under m_mutex, and the
  * second completes the exchange. Handlers are moved out under the lock and called after it.
  */
@@ -16,6 +17,13 @@
 
 namespace
 {
+// The checksum of a partition without files, the server's and the local one alike: 20 zero bytes
+// instead of a SHA-1.
+Ice::ByteSeq EmptyPartitionChecksum()
+{
+    return Ice::ByteSeq(20, 0);
+}
+
 // The checksums of the local summary's partitions. The summary holds one
 // entry a path, by path: within each partition, the patcher's order.
 IcePatch2::ByteSeqSeq LocalPartitionChecksums(const std::string& dataDir)
@@ -43,7 +51,7 @@
         // The SHA-1 of no input is not zero: hashing an empty partition would make it look
         // different from the server's and cost a needless request.
         if (joined[partition].empty())
-            checksums[partition] = Ice::ByteSeq(20, 0);
+            checksums[partition] = EmptyPartitionChecksum();
         else
             IceInternal::sha1(joined[partition].data(), joined[partition].size(), checksums[partition]);
     }
@@ -105,9 +113,10 @@
             if (local[partition] != serverChecksums[partition])
             {
                 differing.push_back(partition);
-                // Creates an empty entry, which tells Take that this list is on its way. If
-                // partitions 3 and 200 differ, Take(3) waits for the reply while Take(4) returns
-                // false. The entries must exist before the first request is sent.
+                // Creates an empty entry, which tells Take that this list is coming: from the
+                // server, or from the loop below if the partition is empty there. If partitions 3
+                // and 200 differ, Take(3) waits for the list while Take(4) returns false. The
+                // entries must exist before that loop starts.
                 m_partitions[partition];
             }
         }
@@ -116,8 +125,31 @@
     // The reply handlers hold a weak pointer, so a request in flight does not keep the prefetch
     // alive. shared_from_this needs the object to be owned by a shared_ptr.
     const std::weak_ptr<FileListPrefetch> weak = shared_from_this();
+    // Checks a list and passes it to Arrived. A list that Check refuses must still get there, or a
+    // waiting request would stay unanswered. The files go along with the failure, but both Arrived
+    // and Take look at the failure first.
+    const auto settle = [](const std::shared_ptr<FileListPrefetch>& self, int partition,
+                           IcePatch2::LargeFileInfoSeq files) {
+        std::exception_ptr refused;
+        try
+        {
+            self->m_check(files);
+        }
+        catch (...)
+        {
+            refused = std::current_exception();
+        }
+        self->Arrived(partition, std::move(files), refused);
+    };
+    const Ice::ByteSeq emptyChecksum = EmptyPartitionChecksum();
     for (const int partition : differing)
     {
+        // The server has no files here, so its list is known to be empty: no request is needed.
+        if (serverChecksums[partition] == emptyChecksum)
+        {
+            settle(shared_from_this(), partition, IcePatch2::LargeFileInfoSeq());
+            continue;
+        }
         m_link->Send(
             [partition](const IcePatch2::FileServerPrx& server, const Ice::CallbackPtr& done) {
                 // Compressed, as the patcher asks for lists.
@@ -125,24 +157,10 @@
                     IcePatch2::FileServerPrx::uncheckedCast(server->ice_compress(true));
                 return compressed->begin_getLargeFileInfoSeq(partition, done);
             },
-            [weak, partition](const IcePatch2::FileServerPrx& server, const Ice::AsyncResultPtr& result) {
+            [weak, partition, settle](const IcePatch2::FileServerPrx& server, const Ice::AsyncResultPtr& result) {
                 IcePatch2::LargeFileInfoSeq files = server->end_getLargeFileInfoSeq(result);
                 if (const std::shared_ptr<FileListPrefetch> self = weak.lock())
-                {
-                    // A list that Check refuses must still reach Arrived, or a waiting request
-                    // would stay unanswered. The files go along with the failure, but both Arrived
-                    // and Take look at the failure first.
-                    std::exception_ptr refused;
-                    try
-                    {
-                        self->m_check(files);
-                    }
-                    catch (...)
-                    {
-                        refused = std::current_exception();
-                    }
-                    self->Arrived(partition, std::move(files), refused);
-                }
+                    settle(self, partition, std::move(files));
             },
             [weak, partition](const std::exception_ptr& failure) {
                 if (const std::shared_ptr<FileListPrefetch> self = weak.lock())
